ExportTranscript goes through all kept records again for each question it writes, so the time for a long recording with many questions grows with questions times records. Make the export scale roughly with the number of records, and keep the transcript text exactly as it is.

For each question it writes, ExportTranscript starts an inner loop over the whole of m_records. That loop discards whatever is not a type 65 record with command 11 or 12, and then whatever belongs to another question or has an empty m_answer. Most visits therefore end in a continue. Take 1000 written questions with three answers each, every answer given once. That makes 4000 records, and the inner loop body runs 4,000,000 times to find 3000 answers.

The filters on type, command and empty text do not depend on the question, so they only need to run once per record. I gather the passing answers in one pass before the module header is written, grouped by m_questionId, and each question then walks just its own group. In the example this is 4000 visits for the gathering pass and 3000 visits in total inside the questions, plus a map lookup for each gathered answer and each question. I use std::map because the function already uses it for written, and its logarithmic lookup is negligible here. The groups hold pointers to the records. That is safe because the function is const and the records stay in m_records throughout, and it avoids copying names and texts.

The output depends on order, since the written map keeps the first text of an answer given twice and compares a change with the text last written. The gathering pass follows m_records and appends, so each group keeps record order. If question 7 has answer 3 given as "Yes", given again as "Yes" and then changed to "No", both the present loop and the grouped one see those three records in that order and write "Yes" and then "No". A question without answers gets an empty group and writes no answer elements. An answer whose question is never written stays in a group that is not read, so it is still absent from the transcript.

A test should interleave the answers of two questions, include a repeated answer, a change and an empty text, and place one answer ahead of its question in the records. The present loop finds such an early answer because it starts from the first record, and gathering before any question is written keeps that. Comparing the whole transcript string pins down both the grouping and the order.

@@ -320,6 +320,16 @@
     const std::string nameEnd = "&lt;/b&gt;&lt;/font&gt;";
     const std::string answerLabel = "&lt;font color=\"#0065CE\"&gt;&lt;b&gt;A: &lt;/b&gt;&lt;/font&gt;";
     const std::string questionLabel = "&lt;font color=\"#FF0000\"&gt;&lt;b&gt;Q: &lt;/b&gt;&lt;/font&gt;";
+    // The answers given or changed, by question and in record order, gathered in one pass so that
+    // a question does not have to search all records for its own.
+    std::map<DWORD, std::vector<const QaAnswerRecord*>> answers;
+    for (const auto& base : m_records) {
+        if (base->GetItemType() != 65 || (base->m_command != 11 && base->m_command != 12))
+            continue;
+        const auto& a = static_cast<const QaAnswerRecord&>(*base);
+        if (!a.m_answer.empty())
+            answers[a.m_questionId].push_back(&a);
+    }
     out += QaUtf8("<module name=\"qa\">\n");
     for (const auto& base : m_records) {
         if (base->GetItemType() != 81)
@@ -337,12 +347,8 @@
         // its own message and again in a batch) is one answer, with its first text, as the list
         // shows it; a change that repeats the text last written adds nothing.
         std::map<DWORD, std::string> written;
-        for (const auto& other : m_records) {
-            if (other->GetItemType() != 65 || (other->m_command != 11 && other->m_command != 12))
-                continue;
-            const auto& a = static_cast<const QaAnswerRecord&>(*other);
-            if (a.m_questionId != q.m_id || a.m_answer.empty())
-                continue;
+        for (const QaAnswerRecord* answer : answers[q.m_id]) {
+            const QaAnswerRecord& a = *answer;
             const auto last = written.find(a.m_id);
             // If one answer is given twice as "Yes" and then changed twice to "No", the transcript
             // gets "Yes" once and "No" once.
